A handler of a cell event receives the cell only as the object `cl`; its place in the drawn report is not passed as plain values. Let a handler that declares the parameters `clrow`, `clcol`, `clrowspan` or `clcolspan` receive the cell's grid position, counted from 0, and its merged size. Cells without a grid position should be recognisable. Handlers without these parameters must keep working unchanged.

When `Run` is given a cell, it binds one parameter for it: `cl`, with the script class name from `CellClassName`. That function already separates a drawn cell, a `TContextCell`, from any other `TCell`. A `TContextCell` also knows its row, column and merged size, but none of these reaches the handler as a value. A script that shades every second row has to get the row through the object, if the script class exposes it at all, which still has to be checked. Numeric parameters are the natural form for this, because `Run` already fills parameters by name.

The new parameters have to be optional. The comment in `Run` says that `SetParam` raises for a name the handler does not declare, with `option` as the exception, so setting the position unconditionally would break the handlers that take only `cl`. I therefore ask `HasParam` first for each name. The alternative is to have every caller put the position into its own arguments, but that would repeat the same work at each call and would raise for the handlers that do not declare the names. `Run` is the one place that has both the cell and the handler. The names start with `cl` so that they clearly belong to that parameter and are unlikely to clash with names in use.

Take a drawn grid cell at row 2, column 0, with a row span of 1 and a column span of 3. Today the handler gets `cl` as a `TContextCell`, and a declared `clrow` is not filled from the cell. With the change, `clrow` is 2, `clcol` is 0, `clrowspan` is 1 and `clcolspan` is 3. For a free-standing header, or for a cell that is not a `TContextCell`, the four values are -1, -1, 0 and 0. These are the values a `TContextCell` starts with before it is filled, so they already mean "no place" in the model.

I write those values explicitly instead of skipping such cells. The same compiled function probably serves many cells in turn, and it may keep a parameter from one call to the next. If headers were skipped, a handler could then see the row of the cell before it. The position is set before the caller's own named values, so a caller that passes one of these names itself still decides its value. The position is input only: the cell does not move when a handler assigns to `clrow`. When no cell is passed, the four parameters are left alone.

A test should pin down a handler that declares all four names, one that declares only `clrow`, and one that declares none and must run without raising. It should also run one handler first for a grid cell and then for a header, and expect -1 for the header's row and column. The remaining cost is four `HasParam` lookups and a second cast per cell event, which I accept because running the script itself should cost far more.

@@ -23,6 +23,27 @@
   return dynamic_cast<model::TContextCell*>(cell) ? "TContextCell" : "TCell";
 }
 
+// Gives a handler the place of its cell in the drawn report, in those of these parameters that it
+// declares: "clrow" and "clcol" (from 0), "clrowspan" and "clcolspan". A header and a cell that is
+// not a drawn one have no grid position: -1 for the row and column, 0 for the spans. These are set
+// as well, so that a handler never sees the place of the cell it ran for before.
+void SetCellPlace(TScriptMethod& handler, const model::TCell* cell) {
+  const auto* drawn = dynamic_cast<const model::TContextCell*>(cell);
+  const bool inGrid = drawn && !drawn->IsHeader();
+  struct TPlaceParam {
+    std::string name;
+    int value;
+  };
+  const TPlaceParam params[] = {
+      {"clrow", inGrid ? drawn->getRow() : -1},
+      {"clcol", inGrid ? drawn->getCol() : -1},
+      {"clrowspan", inGrid ? drawn->RowSpan() : 0},
+      {"clcolspan", inGrid ? drawn->ColSpan() : 0},
+  };
+  for (const auto& [name, value] : params)
+    if (handler.HasParam(name)) handler.SetParam(name, value);
+}
+
 }  // namespace
 
 TScriptTaskMgr::TScriptTaskMgr(std::string folder, model::TTask* task)
@@ -45,7 +66,12 @@
   TScriptMethod* handler = script ? script->RunEvent(event) : nullptr;
   if (!handler) return;
   if (args.Report) handler->SetObjectParam("rpt", args.Report, "TReport");
-  if (args.Cell) handler->SetObjectParam("cl", args.Cell, CellClassName(args.Cell));
+  if (args.Cell) {
+    handler->SetObjectParam("cl", args.Cell, CellClassName(args.Cell));
+    // Before the caller's named values, so that a value the caller passes under one of these
+    // names wins.
+    SetCellPlace(*handler, args.Cell);
+  }
   if (args.Canvas) handler->SetObjectParam("canvas", args.Canvas, "TCanvas");
   // SetParam raises for a name the handler does not declare, "option" excepted, so the keys of
   // these maps must match the handler's parameter list.
